The refusal log tests check the total of a long burst, but not how that total is divided by kind, so a line with a correct total and wrong counts in its brackets would pass the flood test. Extend the tests so that they pin the counts by kind when a kind repeats, both in a flood and in short sequences. They should also pin that a late line starts a new full interval, and that stopping before the interval is over writes the waiting refusals exactly once. The log's behaviour stays as it is.

The flood test reads one number from each line, the one after "refused", and adds it to `counted`. At the end it compares that sum with 45,000. Nothing there looks at the brackets, although `RefusalLog` promises that waiting refusals are counted by kind. Suppose the formatter wrote 1 for every kind that is present. The line at 10 seconds would then carry the correct total of 9999 with "1 malformed, 1 too slow" behind it, and the flood test would still pass.

The flood's mix also hides a second mistake. `i % 2` picks the kind, so 45,000 refusals split into 22,500 malformed and 22,500 too slow. Even if I compared the sums by kind, two swapped labels would give the same two numbers. With `i % 3` the split becomes 30,000 malformed and 15,000 too slow, because every third refusal, starting with the first, is too slow. The number of refusals and their times stay the same, so the expected six lines and the total of 45,000 still hold.

To read a count by kind I want a small helper, `count_of`, which takes a line and the wording of a kind. It searches for a number followed by that wording and then a comma or a closing bracket, and it returns 0 when the kind is absent. The zero matters for the very first line of the flood, which holds one too slow refusal and no malformed one. The alternative is to spell out six full lines as expected strings, but those would tie the test to the exact boundary of each interval, while the sums say directly what the test is about.

Inside the loop over the lines I also compare the two counts with the total of the same line. For the line at 10 seconds, refusals 1 to 9999 are waiting, of which 3333 are too slow and 6666 are malformed, and these add up to 9999. The present loop takes only the 9999 from such a line. Checking each line as well as the final sums means that an error in one line cannot be cancelled by an opposite error in another, and the failing line is printed.

The late refusal test has a gap in timing. A refusal at 15 seconds writes "refused 2 requests (1 too large, 1 too slow)", and then the test only checks that `flush` has nothing left. It does not say whether the next interval runs from that line at 15 seconds or from the deadline missed at 10. The header says that `note` returns a line when none was written in the last interval, so the interval must run from 15.

I therefore add refusals at 16, 21 and 22 seconds, all of which must wait. The one at 21 is the telling one: an interval counted from 10 seconds would already be over and would write a line there. The deadline must be 25 seconds, a tick at 24 gives nothing, and the tick at 25 gives "refused 3 requests (1 too large, 2 too slow)". That text also shows that the counts start afresh after the late line and that a repeated kind is counted as 2. The existing `flush` check stays as the last one and still expects nothing.

Stopping early deserves a short test of its own, since the flood only sees the flushed line as part of a sum. After one line at the start, two refusals without a valid token and one malformed refusal wait. A tick at 4 seconds gives nothing, while `flush` gives "refused 3 requests (1 malformed, 2 without a valid token)". Afterwards there must be no deadline, a second `flush` must be empty, and a tick at 10 seconds must not repeat the line.

I keep to kinds whose wording and relative order the tests already establish. The order probably follows the `Refusal` enum throughout, but I do not want a new expectation to rest on that guess for `no_slot`. The helper needs only `std::regex` and `std::string`, which the tests already use, so no new include is required.

@@ -14,6 +14,14 @@
 using std::chrono::seconds;
 
 const RefusalLog::Clock::time_point t0{};
+
+// The count a line gives for one kind, named by its wording; 0 when the line
+// does not mention it.
+std::size_t count_of(const std::string& line, const std::string& wording) {
+  const std::regex part("([0-9]+) " + wording + "[,)]");
+  std::smatch match;
+  return std::regex_search(line, match, part) ? std::stoul(match[1]) : 0;
+}
 
 // The first refusal after a quiet interval is written at once; the next ones
 // wait for the interval's end and come as one line, counted by kind.
@@ -42,11 +50,33 @@
   (void)log.note(Refusal::too_slow, t0);
   EXPECT_FALSE(log.note(Refusal::too_slow, t0 + seconds(5)));
   EXPECT_EQ(log.note(Refusal::too_large, t0 + seconds(15)), "refused 2 requests (1 too large, 1 too slow)");
+
+  // The next interval runs from that late line, not from the missed tick.
+  EXPECT_FALSE(log.note(Refusal::too_slow, t0 + seconds(16)));
+  EXPECT_FALSE(log.note(Refusal::too_large, t0 + seconds(21)));
+  EXPECT_FALSE(log.note(Refusal::too_slow, t0 + seconds(22)));
+  EXPECT_EQ(log.next_deadline(), t0 + seconds(25));
+  EXPECT_FALSE(log.tick(t0 + seconds(24)));
+  EXPECT_EQ(log.tick(t0 + seconds(25)), "refused 3 requests (1 too large, 2 too slow)");
   EXPECT_EQ(log.flush(), std::nullopt);
 }
 
+// A stop before the interval is over writes what waits, and writes it once.
+TEST(RefusalLog, AFlushWritesWhatIsNotYetDue) {
+  RefusalLog log(seconds(10));
+  (void)log.note(Refusal::malformed, t0);
+  EXPECT_FALSE(log.note(Refusal::unauthorised, t0 + seconds(1)));
+  EXPECT_FALSE(log.note(Refusal::malformed, t0 + seconds(2)));
+  EXPECT_FALSE(log.note(Refusal::unauthorised, t0 + seconds(3)));
+  EXPECT_FALSE(log.tick(t0 + seconds(4)));
+  EXPECT_EQ(log.flush(), "refused 3 requests (1 malformed, 2 without a valid token)");
+  EXPECT_FALSE(log.next_deadline());
+  EXPECT_EQ(log.flush(), std::nullopt);
+  EXPECT_FALSE(log.tick(t0 + seconds(10)));
+}
+
 // Under a flood ticked as its owner would, the lines stay one an interval and
-// together count every refusal.
+// together count every refusal under its kind.
 TEST(RefusalLog, AFloodIsCountedInFewLines) {
   RefusalLog log(seconds(10));
   std::vector<std::string> lines;
@@ -56,18 +86,26 @@
   auto now = t0;
   for (int i = 0; i < 45'000; ++i, now += milliseconds(1)) {
     if (const auto due = log.next_deadline(); due && *due <= now) keep(log.tick(now));
-    keep(log.note(i % 2 ? Refusal::malformed : Refusal::too_slow, now));
+    // Uneven shares, so that swapped kinds would show.
+    keep(log.note(i % 3 ? Refusal::malformed : Refusal::too_slow, now));
   }
   keep(log.flush());
   ASSERT_EQ(lines.size(), 6u);  // at 0, 10, 20, 30, 40 s and the rest
   std::size_t counted = 0;
+  std::size_t malformed = 0;
+  std::size_t too_slow = 0;
   const std::regex total("^refused ([0-9]+) request");
   for (const auto& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_search(line, match, total)) << line;
+    EXPECT_EQ(count_of(line, "malformed") + count_of(line, "too slow"), std::stoul(match[1])) << line;
     counted += std::stoul(match[1]);
+    malformed += count_of(line, "malformed");
+    too_slow += count_of(line, "too slow");
   }
   EXPECT_EQ(counted, 45'000u);
+  EXPECT_EQ(malformed, 30'000u);
+  EXPECT_EQ(too_slow, 15'000u);
 }
 
 }  // namespace
